CCaptionPanelWnd::OnNcPaint is harder to follow than its job warrants. The rule under the title band needs a pen selected and put back, although it is only a flat one-pixel strip. The caption's font and colour handling then runs on in the same body. Simplify the painting so that each part of the band is easy to read and change. The panel must look exactly as it does now.

OnNcPaint fills the band with FillSolidRect and then changes technique for the rule at its lower edge. It opens a nested scope, creates a CPen in kBandRule, selects it, draws with MoveTo and LineTo, and selects the former pen back before the new one is destroyed. The scope exists only to control the pen's lifetime, and a comment has to explain that LineTo leaves out its end point. After that the function does a second round of the same bookkeeping for the caption: the font, the text colour and the background colour are each saved and restored around a single TextOut.

The rule is a solid strip one pixel high, so the call that already paints the band can paint it too. A rectangle from (1, kCaptionHeight - 1) to (w - 1, kCaptionHeight) excludes its right and bottom edges, which gives the same horizontal extent as the line. With w equal to 200 and kCaptionHeight equal to 24, the present code moves to (1, 23) and draws towards (199, 23), covering x from 1 to 198 on row 23. The new rectangle is 1, 23, 199, 24 and covers the same 198 pixels. With w equal to 2, the line starts and ends at x = 1 and draws nothing, and the rectangle has zero width, so the two still agree.

The caption does need its save and restore steps, because the font must not be selected when it is destroyed. I move that work into a function in the anonymous namespace that takes the CDC and the text. It needs no window, only kBand, which is defined in the same namespace, so the class declaration stays as it is. Reading the window text stays in OnNcPaint, since that does depend on the window. SaveDC and RestoreDC could replace the individual restores, but they would also cover state that this text drawing never touches, so I keep the explicit form.

A few details must survive the move. If CreateFont yields no handle, the text is still drawn with whatever font the DC has, and no font is selected back. The font is a local of the new function and is deselected before that function returns, so it is destroyed safely. FillSolidRect may leave its colour as the DC's background colour. That does no harm, because the caption code sets kBand itself before TextOut. The window text is now read before the font is created instead of after it, which does not affect the drawing.

A useful test paints a panel 200 pixels wide and checks that row 23 holds the rule colour from x = 1 to x = 198 and that x = 199 on that row still belongs to the frame. It should also confirm that the caption still starts at (14, 4) in white on the band colour. An additional case with an empty caption would show the band and the rule on their own.

@@ -16,6 +16,21 @@
 constexpr COLORREF kBand = PALETTERGB(96, 95, 172);
 constexpr COLORREF kBandRule = PALETTERGB(133, 133, 153);
 constexpr COLORREF kPanel = PALETTERGB(206, 206, 231);
+
+// Writes the caption in bold white on the band and leaves the DC's font and colours as they were.
+void DrawCaptionText(CDC& dc, const CString& text) {
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                    CLIP_TT_ALWAYS, PROOF_QUALITY, 0x26, "Arial");
+    CFont* oldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+    const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldBack = dc.SetBkColor(kBand);
+    dc.TextOut(14, 4, text);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -62,27 +77,11 @@
     dc.LineTo(w - 1, 0);
     dc.LineTo(0, 0);
     dc.FillSolidRect(CRect(1, 1, w - 1, kCaptionHeight), kBand);
-    {
-        CPen pen(PS_SOLID, 1, kBandRule);
-        CPen* oldPen = dc.SelectObject(&pen);
-        // LineTo leaves out its end point, so the rule stops just short of the right frame line.
-        dc.MoveTo(1, kCaptionHeight - 1);
-        dc.LineTo(w - 1, kCaptionHeight - 1);
-        dc.SelectObject(oldPen);
-    }
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                    CLIP_TT_ALWAYS, PROOF_QUALITY, 0x26, "Arial");
-    CFont* oldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
-    const COLORREF oldText = dc.SetTextColor(RGB(255, 255, 255));
-    const COLORREF oldBack = dc.SetBkColor(kBand);
+    // The rule takes the band's lowest row, between the frame lines.
+    dc.FillSolidRect(CRect(1, kCaptionHeight - 1, w - 1, kCaptionHeight), kBandRule);
     CString text;
     GetWindowText(text);
-    dc.TextOut(14, 4, text);
-    dc.SetBkColor(oldBack);
-    dc.SetTextColor(oldText);
-    if (oldFont)
-        dc.SelectObject(oldFont);
+    DrawCaptionText(dc, text);
 }
 
 BOOL CCaptionPanelWnd::OnEraseBkgnd(CDC* pDC) {
